When a tree window restores the master data panel, it activates the stored tab, or the first one as a fallback, even if that tab is currently hidden in the grid. The panel should open on a visible tab whenever the grid has one, so that users see content they can also reach through the tabs.

ReadMasterDataPanel reads the tab number stored under iTabKey, with 0 as the default, and checks only that it lies between 0 and LevelCount(). A number outside that range becomes 0. TGrid also has a visibility flag per level, LevelVisible, and this check ignores it. A hidden level can therefore be passed to SetActiveLevel in two ways: as the stored tab, or as the fallback 0. The grid then probably shows a view that has no tab of its own, or it ignores the request.

I want the choice to respect visibility as well as the count. The stored tab wins if it exists and is visible; otherwise the first visible level is taken. Falling back to 0 for a hidden stored tab would be shorter, but level 0 can be hidden too, so the same problem would return. I also don't want to make the stored level visible, because whoever hid it probably had a reason. The choice goes into a small static function, ShownLevel, which keeps the search loop out of the code that reads the panel's settings.

Take a grid with 3 levels where level 0 is hidden. With a stored 3, the present condition passes 0, the hidden level; the new code passes 1. With a stored 2 and only level 2 hidden, the present code passes 2 and the new code passes 0. If all three levels are visible, a stored 2 still gives 2 and a stored 3 still gives 0, so the budget and cost trees, which both restore their Grid1 this way, see no difference unless a level is hidden. If no level is visible, or the grid has no levels, the result is 0, or the stored number no longer counts, and SetActiveLevel gets 0.

The function sees visibility as it is at the moment of the call, so a window that hides levels has to do so before it restores the panel; whether any window does it later still has to be checked. A test should pin down a hidden stored tab, an out-of-range tab with level 0 hidden, a missing value with level 0 hidden, and a grid with every level hidden, plus the unchanged case where all levels are visible.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// The level to open for a stored tab: the stored one if it exists and is visible, else the first
+// visible one. With 3 levels and level 0 hidden, a stored 3 gives 1. Without any visible level the
+// result is 0.
+static int ShownLevel(const TGrid* iGrid, int iStored)
+{
+    const int count = iGrid->LevelCount();
+    if (iStored >= 0 && iStored < count && iGrid->LevelVisible(iStored))
+        return iStored;
+    for (int level = 0; level < count; ++level) {
+        if (iGrid->LevelVisible(level))
+            return level;
+    }
+    return 0;
+}
+
 void ReadMasterDataPanel(QSettings& iReg, const QString& iSection, QWidget* iPanel, QSplitter* iSplitter,
                          TGrid* iGrid, int iDefaultHeight, const QString& iTabKey, int iWindowHeight)
 {
@@ -105,8 +120,8 @@
     // its minimum of 100. The splitter scales the two to the space it has.
     iSplitter->setSizes({qMax(100, iWindowHeight - height), qMax(60, height)});
     const int tab = ReadRegInteger(iReg, iSection, iTabKey, 0);
-    // A stored tab may no longer exist: with 3 levels, a stored 3 falls back to 0.
-    iGrid->SetActiveLevel(tab >= 0 && tab < iGrid->LevelCount() ? tab : 0);
+    // A stored tab may no longer exist, or its level may be hidden now.
+    iGrid->SetActiveLevel(ShownLevel(iGrid, tab));
 }
 
 void WriteMasterDataPanel(QSettings& iReg, const QString& iSection, const QWidget* iPanel, const QSplitter* iSplitter,
